The message telling the user that new contents were saved but the file cannot be read again is worded separately for creating a file and for replacing its contents. Give it one source, so the two cannot drift apart. Users must see the same text as today.

Two catch blocks build the same sentence independently. The one that calls ReleaseRegistration, when a newly created file cannot be mapped, holds the sentence as a single literal. The one that sets FFileSize to 0, after a replacement, splits it into two adjacent literals, "...cannot be read " and "again: %2". The compiler joins these, so the text is equal today, but a search for the full sentence finds only the first copy, and someone who rewords that copy can easily miss the other. Dictionary modules are both created through CreateNewFile and changed through ReplaceFileContents, so a user can probably meet either copy for the same kind of failure.

I move the wording into SavedButUnreadable, a file-local function next to CopyWholeFile, which also builds an EMappedFileError text. It takes the file name and the caught exception, and returns the EMappedFileError. Returning it rather than throwing inside the function keeps the throw keyword in both catch blocks, so a reader still sees that control leaves there. I do not merge the catch blocks themselves, because their cleanup differs: one drops the registration, while the other keeps the object and clears its size. Folding that into one function would need a flag or a callback and would hide the difference.

The cleanup must still run before the throw, and it does, because only the throw statement changes in each block. I also keep the two-argument form of arg. It substitutes both values in one pass, so a file name that itself contains "%2" is not expanded again, as it would be with chained calls.

With FFileName "notes.dct" and a cause whose what() is "no memory", both blocks now give "The new contents of notes.dct were saved, but the file cannot be read again: no memory". With SavedButUnreadable both give exactly that text, still as an EMappedFileError. A test should pin the type and the full message for creation as well as for replacement. Empty contents are probably the easiest way to make the mapping fail, but that still has to be checked.

@@ -110,6 +110,13 @@
     if (written != count)
         throw EMappedFileError(
             QStringLiteral("File copy failed. Bytes written: %1. Expected: %2").arg(written).arg(count));
+}
+
+// The failure to map a file whose new contents are already on disk: the user must know that they were saved.
+EMappedFileError SavedButUnreadable(const QString &fileName, const std::exception &cause)
+{
+    return EMappedFileError(QStringLiteral("The new contents of %1 were saved, but the file cannot be read again: %2")
+                                .arg(fileName, QString::fromUtf8(cause.what())));
 }
 
 // Makes the folder's new entries durable; a failure only weakens that, the data are already in place.
@@ -219,9 +226,7 @@
         MapFile();
     } catch (const std::exception &e) {
         ReleaseRegistration();
-        throw EMappedFileError(
-            QStringLiteral("The new contents of %1 were saved, but the file cannot be read again: %2")
-                .arg(FFileName, QString::fromUtf8(e.what())));
+        throw SavedButUnreadable(FFileName, e);
     }
 }
 
@@ -409,9 +414,7 @@
     } catch (const std::exception &e) {
         // The new contents are on disk; the old ones are gone. Say so, and map nothing rather than a stale size.
         FFileSize = 0;
-        throw EMappedFileError(QStringLiteral("The new contents of %1 were saved, but the file cannot be read "
-                                              "again: %2")
-                                   .arg(FFileName, QString::fromUtf8(e.what())));
+        throw SavedButUnreadable(FFileName, e);
     }
 }
 
